A picture small enough to fit in one compression block still starts a thread, and the calling thread only waits for it. If the system refuses a thread, the whole write fails, even when other workers have already started and could do the job.

Single-block input should be compressed on the calling thread, with no thread started. When threads are refused, compression should carry on with those that did start, or on the calling thread if none did. The compressed bytes, progress reports and stopping must keep their present rules. In the cases without workers, the input is read on the calling thread.

The constructor of TParallelJob works out a worker count, sizes the ring of slots from it and starts that many threads. The count is capped by blocks_, so an input of one block gets exactly one worker. That worker has nothing to share the load with, and the calling thread has nothing to do until the block is ready. Starting and joining a thread buys no overlap at all in that case.

The second weakness is in the same place. The loop that starts the threads sits in a try whose handler is a plain catch (...), which calls Stop and throws again. std::thread reports a refusal by the system as std::system_error, so one refusal ends the job. Take a plan with workers at 8 and enough blocks, where the fourth thread is refused. Today the three running workers are stopped and the exception goes to the caller, although those three could compress everything.

Going on with fewer workers is safe because the interface already promises that the bytes depend on the input, the level and the block size, never on the number of workers. A refused thread is therefore a loss of speed and not of correctness. I want a handler for std::system_error that simply keeps what has started. The catch (...) stays for anything else, such as a failed allocation, and still stops and rethrows.

That leaves the case where the very first thread is refused. With threads_ empty, RunTo would wait on resultReady_ for a slot that nobody fills, and it would hang. So tolerating refusals needs a way to compress without any worker. Once that way exists, the single-block input can use it too, which is why I treat both as one change. It also means the path runs for every small picture instead of lying dormant until a system runs short of threads.

I considered sending every plan with one worker down the new path, but I decide against it. With several blocks, a lone worker can compress the next block while the calling thread is busy in the sink, so that thread does earn its keep. Only blocks_ equal to 1 rules out any such overlap. For that value the constructor returns after sizing the ring and before reserving or starting threads.

The ring keeps the size computed from the planned count. In the example above it has 16 slots, two for each of the 8 planned workers, while three threads run. I cannot shrink it at that point, because the started workers may already be using slots_. It does not need shrinking either, since the planned size is the bound the job was allowed from the start. For a single block the ring has two slots and only one is used.

In RunTo the new branch belongs just before the wait. If the slot is not ready and threads_ is empty, the calling thread drops the lock, compresses the block into that slot, takes the lock again and goes round the loop. The slot is then ready, and the rest of the loop handles it as it would a worker's result. Doing it there means that neither the order of the blocks nor the way they reach the sink needs a second version.

Compress itself should not be duplicated. The only part tied to the workers is what follows each slice: it takes mutex_, wakes the calling thread when a progress step is completed, adds to done_ and checks stop_. I make that part a parameter, a callable that is told the number of bytes and returns false to stop. The worker's version keeps the present steps under the lock. Templating Compress on the callable spares a std::function, and all uses are in this class anyway.

The calling thread's version has to report directly, since there is nobody to wake. It uses the same step test as the workers. If reportStep_ is 100, done_ is 250 and a slice brings 60 bytes, the total goes from step 2 to step 3 and progress is called with 310. With a slice of 40 the total is 290, still in step 2, and nothing is reported yet. When progress returns false, Compress returns false at that slice and RunTo returns false, so a stop is still seen in the middle of a block. No lock is needed there because no other thread touches the job.

Errors become simpler on this path. A worker has to pass its exception to the calling thread, whereas here an exception from the source, the progress function or the compressor leaves RunTo directly. The caller receives the same exception type as before. The deflate state is created with the first block and then kept, along with the input buffer, so a job of many blocks without workers does not set them up again each time. A job that has workers never creates them.

One thing does change for callers: the source function may now run on the calling thread. Its contract says it is called on the workers and may only read, and a function that only reads works equally well here. A source would have to rely on being on another thread to suffer, for example by waiting for the caller, and that is improbable. The sentence in the interface's description could later mention the calling thread, but this change does not depend on it.

TDeflateStream gains from this as well. A stream whose whole input is one block starts no thread and compresses during the Append that completes it. The comment on its buffer says that blocks are compressed while the calling thread waits for them, which would no longer be the full truth, so I adjust it. The reasoning behind it holds: the buffer is not moved while the calling thread is itself reading it. The comments on the report step and at the top of the code need the same kind of correction.

Tests can reach the new path with a single-block input. They should check that the stream inflates to the input, and that its bytes equal those of a plain deflate at the same level if the existing cases already make that comparison. They should also check that the source runs on the calling thread, that its exception passes through, that progress ends at the total, and that returning false partway makes the call return false. An input one byte longer than the block size should still give the right stream through workers.

The refusal of threads is harder to pin down, because a test would need to limit the threads of its own process, and that differs between platforms. I would leave it to review unless such a limit is easy to set in the test environment. The part of it most likely to go wrong, compressing with no workers at all, is shared with the single-block case. What remains specific to refusals is the new handler, which does nothing except let the constructor finish.

@@ -1,6 +1,8 @@
 // Workers claim blocks in order and compress each into a slot of a small
 // ring; the calling thread takes the slots out in order, so at most a ring's
 // worth of compressed blocks is ever held, whatever the input's length.
+// A single block, or a system that refuses every thread, leaves no workers:
+// the calling thread then compresses each block itself when its turn comes.
 #include "imaging/ParallelDeflate.h"
 
 #include "imaging/Deflater.h"
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,9 +57,17 @@
         if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
         workers = static_cast<unsigned>(std::min<uint64_t>({workers, TDeflatePlan::kMaxWorkers, blocks_}));
         slots_.resize(static_cast<size_t>(workers) * TDeflatePlan::kBlocksInFlightPerWorker);
+        // A single block leaves nothing to share out: a worker would compress
+        // it while the calling thread waits, so that thread does it instead.
+        if (blocks_ == 1) return;
         threads_.reserve(workers);
         try {
             for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The bytes do not depend on
+            // their number, so those that started do the job, or the calling
+            // thread if there are none. The ring keeps its planned size: the
+            // workers may be using it already.
         } catch (...) {
             Stop();
             throw;
@@ -87,6 +98,7 @@
 
     // Hands the blocks below end to the sink in order (the header before the
     // first, the trailer after the last block of all); they must be available.
+    // Without workers it compresses them as well.
     bool RunTo(uint64_t end, int level, const TDeflateSink& sink, const TDeflateProgress& progress)
     {
         if (taken_ == 0 && !headerWritten_) {
@@ -107,6 +119,14 @@
                     continue;
                 }
                 if (slot.ready) break;
+                if (threads_.empty()) {
+                    // Nobody else would ever fill the slot. The next round
+                    // makes the report still due and then takes the block.
+                    lock.unlock();
+                    if (!CompressHere(slot, progress)) return false;
+                    lock.lock();
+                    continue;
+                }
                 resultReady_.wait(lock);
             }
             lock.unlock();
@@ -155,7 +175,7 @@
                     index = next_++;
                 }
                 TSlot& slot = slots_[index % slots_.size()];
-                if (!Compress(index, *deflater, input, slot)) return;
+                if (!Compress(index, *deflater, input, slot, [this](size_t n) { return AdvanceWorker(n); })) return;
                 {
                     std::lock_guard lock(mutex_);
                     slot.ready = true;
@@ -173,8 +193,47 @@
         }
     }
 
-    // False when the job was stopped half-way.
-    bool Compress(uint64_t index, z_stream& z, std::vector<uint8_t>& input, TSlot& slot)
+    // Without workers: compresses the next block to be taken into its slot, on
+    // the calling thread. False when progress stopped it half-way. Exceptions
+    // go straight to the caller, so error_ is not needed.
+    bool CompressHere(TSlot& slot, const TDeflateProgress& progress)
+    {
+        if (!ownDeflater_) ownDeflater_ = std::make_unique<TDeflater>(plan_.level, -15);
+        if (!Compress(taken_, **ownDeflater_, ownInput_, slot, [&](size_t n) { return AdvanceHere(n, progress); }))
+            return false;
+        slot.ready = true;
+        return true;
+    }
+
+    // Whether n more compressed input bytes make a report due.
+    bool CompletesStep(size_t n) const { return (done_ + n) / reportStep_ != done_ / reportStep_; }
+
+    // A worker compressed n more input bytes. False when the job was stopped.
+    bool AdvanceWorker(size_t n)
+    {
+        std::lock_guard lock(mutex_);
+        // Waking the calling thread for every slice would cost more
+        // than the reports are worth.
+        if (CompletesStep(n)) resultReady_.notify_one();
+        done_ += n;
+        return !stop_;
+    }
+
+    // The same for the calling thread, which makes the report itself. No
+    // worker runs beside it, so there is nothing to lock and nobody to wake.
+    bool AdvanceHere(size_t n, const TDeflateProgress& progress)
+    {
+        const bool report = CompletesStep(n);
+        done_ += n;
+        if (!report) return true;
+        reported_ = done_;
+        return progress(reported_);
+    }
+
+    // Calls advance with the size of each slice once it is compressed; when
+    // that returns false, the job was stopped half-way and so does this.
+    template <class TAdvance>
+    bool Compress(uint64_t index, z_stream& z, std::vector<uint8_t>& input, TSlot& slot, const TAdvance& advance)
     {
         const uint64_t start = index * blockSize_;
         const size_t length = static_cast<size_t>(std::min<uint64_t>(blockSize_, total_ - start));
@@ -212,12 +271,7 @@
                 if (flush == Z_FINISH ? result == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0) break;
             }
             at += n;
-            std::lock_guard lock(mutex_);
-            // Waking the calling thread for every slice would cost more
-            // than the reports are worth.
-            if ((done_ + n) / reportStep_ != done_ / reportStep_) resultReady_.notify_one();
-            done_ += n;
-            if (stop_) return false;
+            if (!advance(n)) return false;
         }
         return true;
     }
@@ -228,7 +282,7 @@
     const size_t blockSize_;
     const uint64_t blocks_;
     const size_t slice_;
-    const uint64_t reportStep_; // the calling thread is woken once per step
+    const uint64_t reportStep_; // a report falls due once per step
 
     std::mutex mutex_;
     std::condition_variable workReady_;   // a slot came free, or stop
@@ -240,8 +294,11 @@
     bool stop_ = false;
     std::exception_ptr error_;
     std::vector<TSlot> slots_;
-    std::vector<std::thread> threads_;
-    // The calling thread's own.
+    std::vector<std::thread> threads_; // empty: the calling thread compresses
+    // The calling thread's own. The deflater and its input serve only a job
+    // without workers; the deflater is made for the first block.
+    std::unique_ptr<TDeflater> ownDeflater_;
+    std::vector<uint8_t> ownInput_;
     uint64_t taken_ = 0;
     uint64_t reported_ = 0;
     uLong adler_ = adler32(0L, Z_NULL, 0);
@@ -260,7 +317,8 @@
 // The input lives in a buffer that holds what the next blocks need: the
 // window before the first block not yet compressed and what came since.
 // Blocks are compressed only within Append, while the calling thread waits
-// for them, so the buffer is never moved under a worker's feet.
+// for them or, without workers, compresses them itself, so the buffer is
+// never moved under a worker's feet.
 struct TDeflateStream::Impl {
     Impl(uint64_t total, const TDeflatePlan& plan, TDeflateSink sink, TDeflateProgress progress)
         : total(total), level(plan.level), sink(std::move(sink)), progress(std::move(progress)),
